When someone names a character device as the source, the refusal says just "not a disk image or block device". That leaves a user who typed the NVMe controller /dev/nvme0 instead of its disk /dev/nvme0n1 with no clue to the mistake. The message should say that the path is a character device and, where the controller's first disk exists as a block device, suggest it by path. The refusal itself stays.

The last branch of the type check in openSingleFileSource closes the descriptor and picks a text from the mode that fstat gave. Folders and pipes are named for what they are, but a character device falls through to the general text. For /dev/nvme0 the result is "/dev/nvme0: not a disk image or block device", if the path prefix comes from fail, as it probably does. To the user /dev/nvme0 looks like a disk, so this reads as if the program could not handle the drive. In fact /dev/nvme0 is the controller, and the data is on a namespace such as /dev/nvme0n1.

I want two additions: the words "a character device" and, where possible, the path to use. The choice of text then needs a second stat call, which is too much for the nested conditional expression. I move it into a helper, refusalForType, in the unnamed namespace after FileSource. It takes the path and the mode. The folder and pipe texts come out word for word as they are now, and the general text remains for any other type. The new text still contains the general text, so a caller that searches for that phrase still finds it.

For the suggestion I append "n1" to the path and accept it only if stat succeeds and reports a block device. Opening the namespace silently in place of the controller would be the other way, but a recovery tool should not choose a disk for the user: the controller may have several namespaces. For the same reason the message asks "did you mean" and does not claim that this is the only disk. Matching the name against "nvme" would add nothing, since the check for an existing block device already keeps wrong suggestions out. stat also doesn't open the candidate, so the suggestion has no effect on the disk.

With /dev/nvme0 and an existing /dev/nvme0n1, the reason becomes "a character device, not a disk image or block device; did you mean the disk /dev/nvme0n1?". With /dev/null, the present reason is "not a disk image or block device" and the new one is "a character device, not a disk image or block device", because /dev/nulln1 does not normally exist. If the first namespace has another number, or the controller is reached through a link with an unrelated name, the suggestion is simply absent and the type is still named.

A test can pin down the /dev/null case without special hardware: the source is null, and the error names a character device and suggests no disk. The folder and pipe texts deserve exact checks too, since they are now put together from two parts. The NVMe suggestion needs a real controller and the right to open it, so it is better checked by hand than in a unit test.

@@ -77,6 +77,25 @@
     ExaminedSource examined_;  // no writer touches this file or device while it is open
 };
 
+// Why a path that is neither a regular file nor a block device is refused. An NVMe controller
+// (/dev/nvme0) is a character device that is easily mistaken for its disk, the block device of
+// a namespace (/dev/nvme0n1); the first namespace is suggested only when it exists.
+std::string refusalForType(const std::string& path, mode_t mode) {
+    const std::string general = "not a disk image or block device";
+    if (S_ISDIR(mode)) return "a folder, " + general;
+    if (S_ISFIFO(mode)) return "a pipe, " + general;
+    if (S_ISCHR(mode)) {
+        std::string why = "a character device, " + general;
+        const std::string disk = path + "n1";
+        struct stat st {};
+        // stat does not open the disk, so asking has no effect on it.
+        if (::stat(disk.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            why += "; did you mean the disk " + disk + "?";
+        return why;
+    }
+    return general;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> openSingleFileSource(const std::string& path, std::string* error, SourceUse use) {
@@ -107,9 +126,7 @@
     } else {
         ::close(fd);
         // Any other file type is refused, its descriptor closed first.
-        return fail(S_ISDIR(st.st_mode)    ? "a folder, not a disk image or block device"
-                    : S_ISFIFO(st.st_mode) ? "a pipe, not a disk image or block device"
-                                           : "not a disk image or block device");
+        return fail(refusalForType(path, st.st_mode));
     }
     // Reads of the image or device itself wait for their data.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
